Converting a lossless track to AIFF keeps more than 16 bits only if the source is PCM or one of the lossless codecs the program writes itself. A 24-bit TrueHD, MLP, WavPack, APE, TTA, TAK, WMA Lossless, MPEG-4 ALS or SMPTE 302M track is treated as lossy and cut to 16 bits, as is DTS-HD Master Audio. These sources should give 24-bit AIFF when they are wider than 16 bits, because people choose AIFF to lose nothing. Plain DTS and other lossy sources must stay at 16 bits, and so must 16-bit lossless ones.

The AIFF row has two encoders, pcm_s16be as its codec and pcm_s24be as its wideCodec. FormatCodec picks between them: it returns the plain codec when the track number is past the stream array or when LosslessSource says no, and only after that does it look at whether BitsPerSample is above 16. So LosslessSource decides whether the depth of a source is considered at all.

LosslessSource accepts PCM and then walks kRows, comparing the stream's codec name with the codec of each lossless row. That table describes what the program writes, not what it can read. A lossless codec without a row therefore falls through to the final return false and is handled exactly like AC-3. The comment above the function says as much: PCM, or the codec of a lossless format of ours.

The caution behind that test is right and has to survive. A lossy decoder reports its own sample format, and the comment gives AC-3 shown as 32 bits as the example. Simply dropping the test and trusting BitsPerSample would write 24-bit files from such sources with nothing gained. What is missing is knowledge of more codecs, not a looser rule.

Adding rows to kRows is no way to supply it, because the rows are the output formats themselves, checked against kOutputFormatCount and offered to the user. A small separate table next to the other constants fits better. It holds the names ffmpeg uses for lossless codecs that the program reads but does not write: truehd, mlp, wavpack, ape, tta, tak, wmalossless, mp4als and s302m. The last one is PCM carried in MPEG transport streams, so it misses any test for a name beginning with pcm. I leave out lossless codecs that only carry 16 bits, since they would end at pcm_s16be anyway.

DTS needs more than a name. The same codec name, dts, covers the lossy core and the lossless Master Audio extension, so accepting it outright would bring back the problem the test exists to avoid. TAudioStreamInfo has a Profile field, and the table can therefore give an optional profile beginning that must match too. ffmpeg writes "DTS-HD MA", sometimes with more text after it, while MediaInfo has a form beginning with "MA /". Comparing the start covers both, and a high-resolution profile such as "DTS-HD HRA", which is lossy, does not match.

Take a TrueHD track with CodecFF "truehd" and BitsPerSample 24, converted to AIFF. Today no lossless row has that codec name, LosslessSource returns false, and FormatCodec returns "pcm_s16be". With the extra table the name matches an entry that has no profile condition, the depth test sees 24 > 16, and the result is "pcm_s24be". If ffmpeg's analysis gives the same track as a 32-bit sample format, the result is the same, since 32 is above 16 as well.

Now take a stream with codec "dts" and BitsPerSample 32. With an empty Profile it gives "pcm_s16be" today and still does, because neither dts entry matches an empty text. With the profile "DTS-HD MA" it gives "pcm_s16be" today and "pcm_s24be" afterwards. A 16-bit TrueHD track now passes the lossless test but still gets "pcm_s16be", because 16 is not above 16.

An empty string in the new table would be dangerous. An empty codec would match a stream whose codec is unknown, and an empty profile would match any DTS stream, since every text starts with an empty one. The file already guards the row order with a static_assert, so I add a similar compile-time check that rejects both mistakes. A null profile remains the way to say that the name alone is enough.

Two limits are worth knowing. The codec name compared is probably ffmpeg's short name where the analysis has one; if only a descriptive name is present, it matches only when it equals the short one apart from letter case, and otherwise the track stays at 16 bits as now. It also still has to be checked which profile text the analysis stores for DTS when both tools have run. In both cases a miss means the present result, not a worse one. WavPack also has a lossy hybrid mode under the same name, and there the only cost is a larger file.

EncodingParams.cpp takes its AudioCodec from FormatCodec, so the ffmpeg command follows without further work. Tests should pin down "pcm_s24be" for each new name at 24 bits, "pcm_s16be" for one of them at 16 bits, and dts with both profile forms against dts with an empty or "DTS-HD HRA" profile. An AC-3 stream at 32 bits staying at "pcm_s16be" belongs there too, since that is the rule this must not weaken. The comments that describe the source test need the wider wording as well.

@@ -63,6 +63,28 @@
 // A lossy encoder's peaks come out a little above those it was fed (Opus by 0.1-0.2 dB): its
 // normalising aims this far under the true-peak ceiling.
 constexpr double kLossyPeakMargin = 0.5; // dB
+
+// A lossless codec the program reads but does not write, by ffmpeg's name for it. Where one name
+// covers lossy and lossless streams, profile is how the lossless ones' profile begins; null where
+// the name alone is enough.
+struct ForeignLossless
+{
+    const char* codec;
+    const char* profile;
+};
+constexpr std::array<ForeignLossless, 11> kForeignLossless = {{
+    {"truehd", nullptr},
+    {"mlp", nullptr},
+    {"wavpack", nullptr},
+    {"ape", nullptr},
+    {"tta", nullptr},
+    {"tak", nullptr},
+    {"wmalossless", nullptr},
+    {"mp4als", nullptr},
+    {"s302m", nullptr},   // PCM in MPEG transport streams
+    {"dts", "DTS-HD MA"}, // the profile as ffmpeg writes it
+    {"dts", "MA /"},      // and as MediaInfo does
+}};
 
 // clang-format off
 constexpr std::array<OutputFormatRow, kOutputFormatCount> kRows = {{
@@ -116,7 +138,8 @@
      .muxerOptions = "", .fixedRate = 0, .layoutFilter = nullptr, .downmixFilter = nullptr, .sampleFormat = SampleFormatRule::Source,
      .tags = FormatTags::AacKinds, .gainTags = GainTags::ReplayGain,
      .normalizable = true, .replayGain = true, .cover = true, .lossless = true, .peakMarginDb = 0},
-    // Big-endian PCM; the muxer keeps an ID3 chunk, which the tag step then fills.
+    // Big-endian PCM, 24 bits for a lossless source of more than 16, whether or not its codec is one
+    // of ours; the muxer keeps an ID3 chunk, which the tag step then fills.
     {.format = kOutputFormatAiff, .word = "aiff", .storedWord = "AIFF", .name = "",
      .label = &TMainModuleStrings::FormatAiff, .codec = "pcm_s16be", .wideCodec = "pcm_s24be",
      .extension = "aiff", .qualityKind = QualityKind::None, .quality = nullptr,
@@ -138,8 +161,19 @@
 }
 static_assert(RowsInValueOrder(), "the rows are looked up by their format's value");
 
-// PCM, or the codec of a lossless format of ours: its depth is the audio's, where a lossy codec's is
-// only that of its decoder (MediaInfo gives AC-3 as 32 bits).
+constexpr bool ForeignLosslessNamed()
+{
+    // An empty codec would match a stream whose codec is unknown, an empty profile every stream of
+    // its codec, the lossy ones too.
+    for (const ForeignLossless& foreign : kForeignLossless)
+        if (!*foreign.codec || (foreign.profile && !*foreign.profile))
+            return false;
+    return true;
+}
+static_assert(ForeignLosslessNamed(), "an empty text would take lossy streams for lossless ones");
+
+// PCM, the codec of a lossless format of ours, or a lossless codec we only read: its depth is the
+// audio's, where a lossy codec's is only that of its decoder (MediaInfo gives AC-3 as 32 bits).
 bool LosslessSource(const TAudioStreamInfo& stream)
 {
     // The ffmpeg codec name is preferred, falling back to the other analysis's codec name when
@@ -153,6 +187,12 @@
     for (const OutputFormatRow& row : kRows)
         if (row.lossless && *row.codec && codec.compare(QLatin1String(row.codec), Qt::CaseInsensitive) == 0)
             return true;
+    // DTS counts only with a lossless profile: its core alone, or a profile not known, is lossy.
+    const QString profile = stream.Profile.trimmed();
+    for (const ForeignLossless& foreign : kForeignLossless)
+        if (codec.compare(QLatin1String(foreign.codec), Qt::CaseInsensitive) == 0 &&
+            (!foreign.profile || profile.startsWith(QLatin1String(foreign.profile), Qt::CaseInsensitive)))
+            return true;
     return false;
 }
 
@@ -236,11 +276,12 @@
         return QLatin1String(row.codec);
     // Track numbers count from 1; 0 or a negative number reads as the first stream.
     const int k = qMax(audioTrackNo - 1, 0);
-    // A track number past the stream array, or a lossy source, keeps the 16-bit codec, since a
-    // lossy decoder's depth says nothing of the audio's.
+    // A track number past the stream array, or a source not known to be lossless, keeps the 16-bit
+    // codec, since a lossy decoder's depth says nothing of the audio's.
     if (k >= kMaxAudioStreams || !LosslessSource(info.AudioStreams[k]))
         return QLatin1String(row.codec);
-    // The analysis gives a 24-bit source as 24 (MediaInfo) or as its 32-bit sample format (ffmpeg).
+    // The analysis gives a 24-bit source as 24 (MediaInfo) or as its 32-bit sample format (ffmpeg);
+    // a lossless source of 16 bits stays at 16.
     return QLatin1String(info.AudioStreams[k].BitsPerSample > 16 ? row.wideCodec : row.codec);
 }
 
